When a replay correction row fails today, the report gives the worst second of 25-30 s but not how the run got there, so a slow rise, an overshoot and a swing look alike. The verdict is also too easy in places. A second whose level is not a number is forgotten once a later one is fine, and a status reply that is too short reads as no fault. A failed judgement should show control and drive through the run, those two cases should fail, and each judged second should keep the drive under its limit. The measuring should be tested without a server.

The rows start a run 10.5 dB under what the plant needs and judge its last five seconds. The judging code goes through those seconds, computes the control level against the recording in dB for each, and keeps a single number called `worst`. That number is what the 1.5 dB expectation sees, and it is also what the measured line prints.

One number is enough for a verdict but not for a diagnosis. If `worst` is -3 dB, the correction may still be rising, may have settled low, or may be swinging around the target because the response it measures is about forty frames old. These causes call for different fixes, and the row has already received every record needed to tell them apart. The levels just have to be kept for the whole run instead of being computed for five seconds and thrown away.

The loop also has a real hole. Its condition is `!(std::fabs(db) <= std::fabs(worst))`, which is evidently written so that a level that is not a number gets taken as the worst. It does get taken, but on the next pass the comparison against that stored value is false again, the negation is true, and the next level replaces it whatever its size. Only a NaN in the very last second survives to the expectation.

For example, suppose the five levels are 0.2, NaN, 0.3, 0.1 and 0.1 dB. The present loop holds 0.2, then NaN, then 0.3. The last two levels are smaller, so it ends with 0.3, and the row passes although one second of the control input is garbage. With a function that returns as soon as it meets a NaN, the result is NaN, `EXPECT_LT` against 1.5 is false, and the row fails as it should.

The status check has a similar soft spot. `StatusWord` answers 0 when the payload is too short to hold the word, and 0 is exactly what the fault check and the drive limit check want. A truncated reply would therefore count as a healthy run. The replay fixture's own status wait accepts only a payload of 280 bytes, so requiring that size before reading the words asks for nothing that the program does not already deliver.

I want the per-second measuring to be one step and the judging another. `LevelsBySecond` takes the joined columns and the start of the run, and returns for each whole second the control level against the recording, the drive level against what the plant needs, and the drive in V RMS. It stops at the requested number of seconds or at the last whole second in the records. A run that times out early therefore still gives a usable history rather than reading past the end of a column.

Two small functions then read that history. `WorstControl` gives the level furthest from 0 dB from a given second on, with a NaN taking precedence. `SettledFrom` walks back from the end while the control stays inside the tolerance, so it names the first second after which the run never leaves it again. Walking forward to the first good second would be misleading, because a run that crosses the target and overshoots would look settled at the crossing.

For the report I prefer `SCOPED_TRACE` with a short table to adding text to each expectation. The trace attaches itself to whatever fails after it, including the assertion that the records are long enough, and it costs a passing row only the building of a string. It has to stand right after `ASSERT_TRUE(begun)`, since before that there is no start to count seconds from. Printing the table on every run would be the simpler choice, but it would bury the one measured line that a passing row prints now.

The measured line should gain the settling second. It is the most telling figure when comparing correction gains, and it costs nothing once the history exists. I do not want an expectation on it beyond the present one: every second from 25 on being inside 1.5 dB already says that the run has settled by then, and a tighter bound would be a guess about six rows that the code does not support.

The drive deserves one sharper check. `DriveLimit` is 2.5 V RMS, and the recording over the plant's gain needs about 1 V RMS. With a gain of 0.3, a control input at most 1.5 dB above the recording corresponds to a drive of roughly 1.2 V RMS. Requiring each judged second to stay under 2.5 V RMS therefore leaves a wide margin and follows from what the row already demands. It also puts a number and a second beside the limit bit in the drive word, which says only that the limit was met at some point.

The times 20, 25 and 30 s and the 1.5 dB tolerance now serve the wait, the history, the verdict and the measured line. I would give them names so that the wait and the judgement cannot drift apart. The values stay as they are, and so do the request that makes the drive word gather afresh and the condition that ends the wait.

The measuring functions become code that can itself be wrong, and a live server is a poor way to find out because it never produces a NaN second on demand. A made-up run in `Columns` covers this cheaply: some silent records, a few seconds at a chosen share of the recording, then half a second that must not be counted. A share of 0.3 must read -10.46 dB for both control and drive, with a drive of 0.3 V RMS, and 0.6 must read -4.44 dB.

With the shares 0.3, 0.6, 1 and 1, the run settles at second 2 and its worst level from second 1 is -4.44 dB. If the last second falls back to 0.3, it never settles, and `SettledFrom` gives the number of seconds. With one NaN sample in second 1 of an otherwise perfect run, the worst level from second 0 must be NaN, while from second 2 it must be 0 dB. The table's text is worth pinning as well, at least the labels of its lines and the order of the two levels.

These small tests do not use the fixture, so they start no program and should add almost nothing to the run time. The rows keep their gains, their programs and their sanitizer skip, and the played drive is still compared within 2 dB and against full scale. `<limits>` is the only header that has to join the includes, for the NaN that the tests plant.

@@ -5,13 +5,15 @@
 // build, beside the simulation build's flat plant of the same gain, at the
 // correction gains a host uses on the simulation build: the control input
 // comes within 1.5 dB of the recording and the drive settles at what the
-// plant needs, off its limit, on both programs alike.
+// plant needs, off its limit, on both programs alike. A row that fails its
+// judgement shows the control and the drive of its run second by second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
 
 constexpr double PlantGain = 0.3;
 constexpr float DriveLimit = 2.5f;      // V RMS
+constexpr double ControlTolerance = 1.5;  // dB between the control and the recording
 constexpr double CountsPerVolt = 3276.8;  // the played captures' 16-bit words, 10 V full scale
 constexpr int32_t LoopbackDelay = 300;  // board samples (the board runs at twice the control rate)
 constexpr uint32_t DriveLimited = 0x80;
 constexpr size_t Second = 10000;        // records at the control rate
+// The run, in seconds of stream from the recording's first sample on: its
+// length, where the drive word gathers afresh, and where the judging starts.
+constexpr size_t RunSeconds = 30, LimitSeconds = 20, JudgedSeconds = 25;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int Speed = 2;
@@ -88,6 +94,61 @@
     return std::sqrt(s / double(to - from));
 }
 
+// One second of a run: the control input over the recording and the drive
+// over what the plant needs for that recording, in dB, and the drive itself.
+struct SecondLevels {
+    double control, drive;
+    double driveRms;  // V
+};
+
+// The run from record `begin` on, second by second: the whole seconds the
+// records hold, at most `seconds` of them.
+std::vector<SecondLevels> LevelsBySecond(const Columns& c, size_t begin, size_t seconds) {
+    std::vector<SecondLevels> levels;
+    for (size_t at = begin; levels.size() < seconds && at + Second <= c.reference.size(); at += Second) {
+        const double reference = Rms(c.reference, at, at + Second);
+        const double control = Rms(c.input1, at, at + Second);
+        const double drive = Rms(c.drive, at, at + Second);
+        levels.push_back({20.0 * std::log10(control / reference),
+                          20.0 * std::log10(drive * PlantGain / reference), drive});
+    }
+    return levels;
+}
+
+// The control level furthest from 0 dB, from second `from` on. One that is
+// not a number is the worst there is, whatever follows it.
+double WorstControl(const std::vector<SecondLevels>& levels, size_t from) {
+    double worst = 0.0;
+    for (size_t s = from; s < levels.size(); ++s) {
+        if (std::isnan(levels[s].control)) return levels[s].control;
+        if (std::fabs(levels[s].control) > std::fabs(worst)) worst = levels[s].control;
+    }
+    return worst;
+}
+
+// The first second from which the control stays within `tolerance` dB to the
+// end; the number of seconds when the last one is outside.
+size_t SettledFrom(const std::vector<SecondLevels>& levels, double tolerance) {
+    size_t s = levels.size();
+    while (s > 0 && std::fabs(levels[s - 1].control) < tolerance) --s;
+    return s;
+}
+
+// The run as a table of five seconds a line, for a failed row's report.
+std::string RunText(const std::vector<SecondLevels>& levels) {
+    std::string text = "control/drive by second, dB over the recording and over what the plant needs:";
+    for (size_t s = 0; s < levels.size(); ++s) {
+        char item[64];
+        if (s % 5 == 0) {
+            std::snprintf(item, sizeof(item), "\n%3zu s:", s);
+            text += item;
+        }
+        std::snprintf(item, sizeof(item), "  %+.1f/%+.1f", levels[s].control, levels[s].drive);
+        text += item;
+    }
+    return text;
+}
+
 struct Row {
     Program program;
     float gain;  // magnitude and phase correction gain
@@ -117,8 +178,9 @@
 // A correction uploaded flat (magnitude 1 with the half-frame delay), 10.5 dB
 // under what the plant needs, and the run started from it: within 30 s
 // of stream every second of the last five has the control input within
-// 1.5 dB of the recording; the drive limit stays out of the drive word from
-// 20 s on; the drive that played is the recording over the plant's gain,
+// 1.5 dB of the recording and the drive under its limit; the drive limit
+// stays out of the drive word from 20 s on; the drive that played is the
+// recording over the plant's gain,
 // far under its limit and never at full scale.
 TEST_P(ReplayCorrectionQueue, ConvergesOffTheDriveLimit) {
     const float gain = GetParam().gain;
@@ -168,11 +230,11 @@
                     begun = true;
                 }
             // From 20 s on the drive word gathers afresh.
-            if (begun && !reset && c.reference.size() >= begin + 20 * Second) {
+            if (begun && !reset && c.reference.size() >= begin + LimitSeconds * Second) {
                 EXPECT_EQ(s_.Send(0x55AA401F).status, 0u);
                 reset = true;
             }
-            return begun && c.reference.size() >= begin + 30 * Second;
+            return begun && c.reference.size() >= begin + RunSeconds * Second;
         },
         1200));
     const host::Reply st = s_.Send(Status);
@@ -187,17 +249,21 @@
     }
     const std::vector<double> played = host::PlayedTail(s_.PlayedPath(), 0, 2 * 2 * Second);
     ASSERT_TRUE(begun);
-    ASSERT_GE(c.reference.size(), begin + 30 * Second);
+    // Whatever fails from here on shows how the run went.
+    const std::vector<SecondLevels> levels = LevelsBySecond(c, begin, RunSeconds);
+    SCOPED_TRACE(RunText(levels));
+    ASSERT_GE(c.reference.size(), begin + RunSeconds * Second);
+    // A word past the end of a short status would read as 0, no fault.
+    ASSERT_EQ(st.payload.size(), 280u);
     EXPECT_EQ(StatusWord(st, 3), 0u) << "no fault";
     EXPECT_EQ(StatusWord(st, 2) & DriveLimited, 0u) << "the drive limit since 20 s";
 
-    const size_t end = begin + 30 * Second;
-    double worst = 0.0;
-    for (size_t at = end - 5 * Second; at < end; at += Second) {
-        const double db = 20.0 * std::log10(Rms(c.input1, at, at + Second) / Rms(c.reference, at, at + Second));
-        if (!(std::fabs(db) <= std::fabs(worst))) worst = db;
-    }
-    EXPECT_LT(std::fabs(worst), 1.5) << "dB between the control and the recording, worst second of 25-30 s";
+    const size_t end = begin + RunSeconds * Second;
+    const double worst = WorstControl(levels, JudgedSeconds);
+    EXPECT_LT(std::fabs(worst), ControlTolerance)
+        << "dB between the control and the recording, worst second of 25-30 s";
+    for (size_t s = JudgedSeconds; s < levels.size(); ++s)
+        EXPECT_LT(levels[s].driveRms, double(DriveLimit)) << "V RMS of drive in the second from " << s << " s";
 
     // The drive the records show and the drive that played: the recording
     // over the plant's gain (1 V RMS), well under the limit.
@@ -213,8 +279,10 @@
     const double playedRms = std::sqrt(ss / double(played.size())) / CountsPerVolt;
     EXPECT_LT(std::fabs(20.0 * std::log10(playedRms / needed)), 2.0) << "played " << playedRms << " V RMS";
     EXPECT_LT(peak, 32000.0) << "the played drive reached full scale";
-    std::printf("[ measured ] %s: control %+.2f dB (worst second of 25-30 s), drive %.3f V RMS, played %.3f V RMS\n",
-                RowName(testing::TestParamInfo<Row>(GetParam(), 0)).c_str(), worst, driveRms, playedRms);
+    std::printf("[ measured ] %s: control %+.2f dB (worst second of 25-30 s), within %.1f dB from %zu s on, "
+                "drive %.3f V RMS, played %.3f V RMS\n",
+                RowName(testing::TestParamInfo<Row>(GetParam(), 0)).c_str(), worst, ControlTolerance,
+                SettledFrom(levels, ControlTolerance), driveRms, playedRms);
 
     EXPECT_EQ(s_.Send(Stop, 60000).status, 1u);
 }
@@ -226,4 +294,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Gains, ReplayCorrectionQueue, testing::ValuesIn(Rows), RowName);
 
+// A run made up for the measures: `lead` silent records, then one second for
+// each share, the control at that share of the recording and the drive that
+// gives it through the plant, then half a second more.
+Columns MadeUpRun(size_t lead, const std::vector<float>& shares) {
+    Columns c;
+    auto add = [&c](size_t n, float peak, float share) {
+        for (size_t k = 0; k < n; ++k) {
+            const float x = (k & 1) ? -peak : peak;
+            c.reference.push_back(x);
+            c.input1.push_back(share * x);
+            c.drive.push_back(share * x / float(PlantGain));
+        }
+    };
+    add(lead, 0.0f, 0.0f);
+    for (float share : shares) add(Second, 0.3f, share);
+    add(Second / 2, 0.3f, 1.0f);
+    return c;
+}
+
+// Each whole second has its own levels, counted from the run's start; the
+// half second at the end has none.
+TEST(ReplayCorrectionQueueMeasures, LevelsOfEachWholeSecond) {
+    const Columns c = MadeUpRun(700, {0.3f, 0.6f, 1.0f, 1.0f});
+    const std::vector<SecondLevels> levels = LevelsBySecond(c, 700, RunSeconds);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_NEAR(levels[0].control, -10.46, 0.01);
+    EXPECT_NEAR(levels[0].drive, -10.46, 0.01);
+    EXPECT_NEAR(levels[0].driveRms, 0.3, 0.001);
+    EXPECT_NEAR(levels[3].control, 0.0, 0.01);
+    EXPECT_NEAR(levels[3].driveRms, 1.0, 0.001);
+    EXPECT_NEAR(WorstControl(levels, 1), -4.44, 0.01);
+    EXPECT_NEAR(WorstControl(levels, 2), 0.0, 0.01);
+    EXPECT_EQ(SettledFrom(levels, ControlTolerance), 2u);
+    EXPECT_EQ(LevelsBySecond(c, 700, 3).size(), 3u) << "no more than asked for";
+}
+
+// A run that leaves the recording in its last second has not settled, and
+// its table shows where it went.
+TEST(ReplayCorrectionQueueMeasures, LateFallIsNotSettled) {
+    const Columns c = MadeUpRun(0, {0.3f, 0.6f, 1.0f, 1.0f, 1.0f, 0.3f});
+    const std::vector<SecondLevels> levels = LevelsBySecond(c, 0, RunSeconds);
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_EQ(SettledFrom(levels, ControlTolerance), 6u);
+    const std::string text = RunText(levels);
+    EXPECT_NE(text.find("\n  0 s:  -10.5/-10.5  -4.4/-4.4"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  5 s:  -10.5/-10.5"), std::string::npos) << text;
+}
+
+// A second that is not a number stays the worst, though good ones follow it.
+TEST(ReplayCorrectionQueueMeasures, NotANumberStaysTheWorst) {
+    Columns c = MadeUpRun(0, {1.0f, 1.0f, 1.0f, 1.0f});
+    c.input1[Second + 5] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<SecondLevels> levels = LevelsBySecond(c, 0, RunSeconds);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_TRUE(std::isnan(WorstControl(levels, 0)));
+    EXPECT_NEAR(WorstControl(levels, 2), 0.0, 0.01);
+    EXPECT_EQ(SettledFrom(levels, ControlTolerance), 2u);
+}
+
 }  // namespace
